The environment sampling test only ever exercises one map: 8 by 4 texels, one intensity and one rotation. A sampler that depends on those values, for example on an even width or on where the bright texel sits, would still pass. The radiance checks also look at the green channel alone, so a mistake in red or blue goes unnoticed.

Run the same sampling checks on maps of other sizes, intensities and rotations as well, including an unrotated one, and compare sampled radiance with the map's texels in all three channels. Keep the existing map and its thresholds.

The fixture builds exactly one map. `kW` and `kH` are file-wide constants, 8 and 4, and `SetUp` writes a gradient of that size, sets one green value to 40, and fixes the intensity at 1.5 and the rotation at 30, -45 and 60 degrees. `texel_of`, `weight` and the sampling test all read the same two constants. There is therefore no way to try a second map without changing the first.

That matters because the map's shape enters the sampler in several ways. The column and row CDFs depend on the width and height, the pdf depends on the solid angle of a texel, and the rotation has to be applied in one direction when sampling and in the other when looking up. With both dimensions powers of two, an index mistake that only shows for odd sizes can stay hidden. The bright texel sits at column 5 of 8, so the ends of a row never carry much of the probability.

The second gap is in the radiance checks. The lookup comparison uses `e.radiance_at_dir[1] != e.radiance[1]`, and both the estimate and the exact integral use channel 1. Red and blue are returned by the shader, but the sampling test does not read them. The radiance is also compared only with a second lookup and with an integral over the whole sphere, not with the texel the direction falls in.

A concrete case shows this. In the present map, texel (5, 1) has the gradient value 0.1 + 1.5 + 0.7 = 2.3, so its channels are 2.3, 40 and 4.6. At intensity 1.5 the radiance should be 3.45, 60 and 6.9. If the GPU returned 6.9, 60 and 3.45 from both the sample and the lookup, the present comparison would see 60 equal to 60 and the integral would be unchanged, so the test would pass. With a comparison against the texel in three channels, each sample in that texel counts as wrong, and the texel is drawn far more often than the allowance of 26 samples.

I describe a map by a small record, `EnvMap`, holding its size, bright texel, intensity and rotation. `kDefaultMap` carries today's values unchanged, and `SetUp` installs it, so a test that uses the fixture without asking for another map still gets the same scene. The helpers then read their dimensions from the current map, `env_`, instead of from constants.

Installing a second map needs care. Scene preparation keeps the environment tables while the map's size is unchanged, and keeps the atlas while `atlas_data` is non-empty. If I only replaced the texture in the existing scene, the GPU would still read the texels of the previous map from the old atlas, whatever the new size. `set_map` therefore begins with `scene_ = Scene{}`, which empties every table and also the texture list, so that index 0 again names the new map.

The sampling test's body becomes a member function, `check_samples`, and the existing test calls it with 0.01, the p-value bound it uses today. I considered value-parameterised tests, which would give each map its own test name. They would need a second fixture class or a changed one for a handful of maps, and the truncated-block test has no use for the parameter. A loop with `SCOPED_TRACE` names the failing map just as clearly and leaves the existing test name alone.

I choose two further maps. The first is 5 by 7, unrotated, at intensity 1, with the bright texel at (4, 3), the last column. Its gradient value there is 0.1 + 1.2 + 2.1 = 3.4, so the expected radiance is 3.4, 40 and 6.8. The second is 6 by 5 at intensity 0.25, rotated by -120, 200 and 15 degrees, with the bright texel at (0, 2), the first column. The expected radiance there is 0.375, 10 and 0.75.

Between them these maps cover odd widths and heights, the identity rotation, angles beyond a half turn, and both ends of a row of the conditional CDF. I keep the maps small on purpose. More texels would mean fewer samples in each, and texels under `kMinTexelSamples` are skipped by the solid-angle check. Smaller texels would also put more samples close to a border, where single precision can assign a direction to the neighbour.

The chi-square bound for the new maps deserves thought. A correct sampler still falls below 0.01 in one case out of a hundred, and if the sampler is deterministic, as it probably is, an unlucky map would fail on every run. `sidak_alpha` from the statistics header splits a family significance over several tests. I give the new maps 0.001 together, which is about 0.0005 each. With `kSamples` at 2^18, a distribution that is really wrong should fall far below that, so the check keeps its force. The default map stays at 0.01, so nothing is loosened there.

The texel comparison happens in the first loop, where `texel_of` already gives the column and row. `has_radiance_of` tests each channel as a ratio to intensity times texel, within 1e-5, which leaves room for single-precision rounding. All texel values are positive, the smallest being 0.05 in the green channel of texel (0, 0), so the division is safe. The condition is written so that a NaN radiance counts as a mismatch instead of slipping through a greater-than test.

I cannot demand that every sample matches, because the host recomputes the texel from a single-precision direction. The existing code already makes this allowance for lookups: fewer than `kSamples / 10000` samples, that is fewer than 26, may disagree. The same limit suits the texel comparison, since the cause is the same. A wrong channel or a wrong intensity affects whole texels, so it exceeds the limit by a wide margin.

The lookup comparison now covers all three channels through `std::equal`, still exact and still counted together with the pdf disagreements. I leave the integral on green. Once every channel is tied to its texel, the integral mainly tests the pdf, and one channel is enough for that. The 1 % and 8 % tolerances apply unchanged to each map, because the new maps have the same kind of gradient with one bright texel and a similar number of texels.

What the tests should pin down is that frequencies follow the map's own weights, that the pdf agrees with those frequencies and the solid angles, and that radiance is the texel times the intensity, for more than one shape of map. An assertion that fails inside `check_samples` only leaves that function, so the loop still goes on to the next map and one broken shape does not hide the result of the other.

@@ -15,8 +15,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kW = 8;
-constexpr int kH = 4;
+
+// A test map: a gradient with one bright green texel.
+struct EnvMap {
+    int width, height;
+    int bright_x, bright_y;
+    float intensity;
+    float rotation[3];  // degrees
+};
+constexpr EnvMap kDefaultMap = {8, 4, 5, 1, 1.5f, {30.0f, -45.0f, 60.0f}};
+// Odd sizes, the bright texel at either end of its row, no rotation and
+// angles beyond a half turn.
+constexpr EnvMap kOtherMaps[] = {
+    {5, 7, 4, 3, 1.0f, {0.0f, 0.0f, 0.0f}},
+    {6, 5, 0, 2, 0.25f, {-120.0f, 200.0f, 15.0f}},
+};
+
 constexpr uint32_t kSamples = 1u << 18;
 // Texels with at least this many samples have relative errors of about 2 %
 // in their frequency and mean 1 / pdf, so 8 % is beyond four deviations.
@@ -36,23 +50,29 @@
 protected:
     void SetUp() override {
         GpuTest::SetUp();
+        set_map(kDefaultMap);
+    }
+
+    // Starts from an empty scene, because preparation keeps a non-empty
+    // atlas and the sampling tables of a map of the same size.
+    void set_map(const EnvMap& env) {
+        env_ = env;
+        scene_ = Scene{};
         TextureData map;
-        map.width = kW;
-        map.height = kH;
+        map.width = env.width;
+        map.height = env.height;
         map.channels = 3;
         map.is_float = true;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < env.height; ++y)
+            for (int x = 0; x < env.width; ++x) {
                 const float v = 0.1f + 0.3f * x + 0.7f * y;
                 map.pixelsf.insert(map.pixelsf.end(), {v, 0.5f * v, 2.0f * v});
             }
-        map.pixelsf[3 * (1 * kW + 5) + 1] = 40.0f;  // one bright texel
+        map.pixelsf[3 * (env.bright_y * env.width + env.bright_x) + 1] = 40.0f;
         scene_.textures.push_back(map);
         scene_.envmap_texture = 0;
-        scene_.envmap_intensity = 1.5f;
-        scene_.envmap_rotation[0] = 30.0f;
-        scene_.envmap_rotation[1] = -45.0f;
-        scene_.envmap_rotation[2] = 60.0f;
+        scene_.envmap_intensity = env.intensity;
+        std::copy(env.rotation, env.rotation + 3, scene_.envmap_rotation);
         build_scene_buffer(scene_, 8, 8, 1.0f);
     }
 
@@ -78,59 +98,81 @@
         const double theta = std::acos(std::clamp(m[1], -1.0, 1.0));
         double phi = std::atan2(m[2], m[0]);
         if (phi < 0) phi += 2 * kPi;
-        const int x = std::min(static_cast<int>(phi / (2 * kPi) * kW), kW - 1);
-        const int y = std::min(static_cast<int>(theta / kPi * kH), kH - 1);
+        const int x = std::min(static_cast<int>(phi / (2 * kPi) * env_.width), env_.width - 1);
+        const int y = std::min(static_cast<int>(theta / kPi * env_.height), env_.height - 1);
         return {x, y};
     }
 
     // Weight of texel (x, y) as the map defines it (luminance times the
     // intensity, floored, times the sine of the row centre).
     double weight(int x, int y) const {
-        const float* p = &scene_.textures[0].pixelsf[3 * (y * kW + x)];
+        const float* p = texel(x, y);
         const double lum = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-        return std::max(scene_.envmap_intensity * lum, 1e-8) * std::sin((y + 0.5) * kPi / kH);
-    }
+        return std::max(scene_.envmap_intensity * lum, 1e-8) *
+               std::sin((y + 0.5) * kPi / env_.height);
+    }
+
+    const float* texel(int x, int y) const {
+        return &scene_.textures[0].pixelsf[3 * (y * env_.width + x)];
+    }
+
+    // Whether `radiance` is texel (x, y) times the intensity in every channel.
+    bool has_radiance_of(const float radiance[3], int x, int y) const {
+        for (int c = 0; c < 3; ++c) {
+            const double expected = scene_.envmap_intensity * texel(x, y)[c];
+            if (!(std::fabs(radiance[c] / expected - 1.0) <= 1e-5)) return false;
+        }
+        return true;
+    }
+
+    void check_samples(double min_p_value);
 
     Scene scene_;
-};
-
-// One set of samples: texel frequencies against the map's weights, and
-// pdf and radiance against the samples, their lookups and the frequencies.
-TEST_F(EnvironmentTest, SamplesMatchMapWeightsPdfAndRadiance) {
+    EnvMap env_ = kDefaultMap;
+};
+
+// One set of samples of the current map: texel frequencies against the
+// map's weights, radiance against the texels, and pdf and radiance against
+// the samples, their lookups and the frequencies.
+void EnvironmentTest::check_samples(double min_p_value) {
+    const int w = env_.width, h = env_.height;
     const auto r = run(build_env_block(scene_));
-    std::vector<double> observed(kW * kH, 0.0), expected(kW * kH);
+    std::vector<double> observed(w * h, 0.0), expected(w * h);
     double total = 0.0;
-    for (int i = 0; i < kW * kH; ++i) total += weight(i % kW, i / kW);
-    for (int i = 0; i < kW * kH; ++i) expected[i] = weight(i % kW, i / kW) / total * kSamples;
+    for (int i = 0; i < w * h; ++i) total += weight(i % w, i / w);
+    for (int i = 0; i < w * h; ++i) expected[i] = weight(i % w, i / w) / total * kSamples;
+    int wrong_radiance = 0;  // rare, as for the lookups below
     for (const EnvResult& e : r) {
         ASSERT_EQ(e.valid, 1.0f);
         const auto [x, y] = texel_of(e.dir);
-        observed[y * kW + x] += 1.0;
+        observed[y * w + x] += 1.0;
+        if (!has_radiance_of(e.radiance, x, y)) ++wrong_radiance;
     }
     const ChiSquareResult c = chi_square_test(observed, expected);
-    EXPECT_GT(c.p_value, 0.01) << c.describe();
+    EXPECT_GT(c.p_value, min_p_value) << c.describe();
+    EXPECT_LT(wrong_radiance, static_cast<int>(kSamples / 10000)) << "radiance against texels";
 
     // Integral of the radiance over the sphere, exactly, from the texels.
     double exact = 0.0;
-    for (int y = 0; y < kH; ++y) {
-        const double band = std::cos(y * kPi / kH) - std::cos((y + 1) * kPi / kH);
-        for (int x = 0; x < kW; ++x)
-            exact += scene_.envmap_intensity * scene_.textures[0].pixelsf[3 * (y * kW + x) + 1] *
-                     band * 2 * kPi / kW;
+    for (int y = 0; y < h; ++y) {
+        const double band = std::cos(y * kPi / h) - std::cos((y + 1) * kPi / h);
+        for (int x = 0; x < w; ++x)
+            exact += scene_.envmap_intensity * texel(x, y)[1] * band * 2 * kPi / w;
     }
     double estimate = 0.0;
-    std::vector<double> count(kW * kH, 0.0), inv_pdf_sum(kW * kH, 0.0);
+    std::vector<double> count(w * h, 0.0), inv_pdf_sum(w * h, 0.0);
     // A direction that lands on a texel border in single precision may be
     // given to the neighbour when looked up again; that must stay rare.
     int disagreements = 0;
     for (const EnvResult& e : r) {
         ASSERT_GT(e.pdf, 0.0f);
-        if (std::fabs(e.pdf_at_dir / e.pdf - 1.0) > 1e-3 || e.radiance_at_dir[1] != e.radiance[1])
+        if (std::fabs(e.pdf_at_dir / e.pdf - 1.0) > 1e-3 ||
+            !std::equal(e.radiance, e.radiance + 3, e.radiance_at_dir))
             ++disagreements;
         estimate += e.radiance[1] / e.pdf;
         const auto [x, y] = texel_of(e.dir);
-        count[y * kW + x] += 1.0;
-        inv_pdf_sum[y * kW + x] += 1.0 / e.pdf;
+        count[y * w + x] += 1.0;
+        inv_pdf_sum[y * w + x] += 1.0 / e.pdf;
     }
     estimate /= kSamples;
     EXPECT_LT(disagreements, static_cast<int>(kSamples / 10000)) << "pdf or radiance lookups";
@@ -138,16 +180,31 @@
     // Per texel, the mean of 1 / pdf over its samples is its solid angle
     // divided by the probability of drawing it, which the frequency
     // estimates.
-    for (int y = 0; y < kH; ++y) {
-        const double band = std::cos(y * kPi / kH) - std::cos((y + 1) * kPi / kH);
-        for (int x = 0; x < kW; ++x) {
-            const int i = y * kW + x;
+    for (int y = 0; y < h; ++y) {
+        const double band = std::cos(y * kPi / h) - std::cos((y + 1) * kPi / h);
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
             if (count[i] < kMinTexelSamples) continue;
             const double freq = count[i] / kSamples;
             const double mean_inv_pdf = inv_pdf_sum[i] / count[i];
-            const double solid_angle = band * 2 * kPi / kW;
+            const double solid_angle = band * 2 * kPi / w;
             EXPECT_NEAR(mean_inv_pdf * freq / solid_angle, 1.0, 0.08) << "texel " << x << "," << y;
         }
+    }
+}
+
+TEST_F(EnvironmentTest, SamplesMatchMapWeightsPdfAndRadiance) {
+    check_samples(0.01);
+}
+
+// The maps share a significance of 0.001, so that a correct sampler is
+// unlikely to fail on any of them by chance.
+TEST_F(EnvironmentTest, SamplesMatchMapsOfOtherSizesAndRotations) {
+    const double alpha = sidak_alpha(0.001, static_cast<int>(std::size(kOtherMaps)));
+    for (const EnvMap& env : kOtherMaps) {
+        SCOPED_TRACE(::testing::Message() << env.width << "x" << env.height << " map");
+        set_map(env);
+        check_samples(alpha);
     }
 }
 
